While the Codex app-server's paged lists are being read, threads can change, so a later page can give an entry that an earlier page already gave. Today list_threads and list_loaded_thread_ids return such an entry twice, and callers then handle the same thread twice. Both calls should return one entry per thread id, in the order in which the ids first appear. When two records of a thread differ, list_threads should return the later one, unless its updated_at is older. When backend tracing is on, a line should tell how many repeated entries a listing had.

Both list calls collect their entries through list_all, which asks for one page after another and appends whatever each page holds to a single vector. The loop over page.entries pushes every entry without looking at what is already there. list_threads then decodes each raw entry and pushes the record, and list_loaded_thread_ids moves each string into ids. At no step does the code ask whether a thread id has come before, so a repeat in the pages is a repeat in the result.

Repeats are plausible because the list is not frozen while it is read. The thread/list request sorts by updated_at, and that value changes whenever a thread is used. If a thread moves to another position between two requests, its neighbours can shift across a page boundary, or the thread itself can turn up on a second page. Whether this happens depends on what the app-server's cursor stands for, which I do not know. The client should probably not rely on it. Each page also goes through call_with_reconnect, so a cursor from one app-server process can probably reach its replacement, which is another way for pages to overlap.

The consequence lies with the callers. The provider calls read_thread_payload and read_conversation_summary with the id of a thread, so a repeated summary probably costs a second request for the same thread, and perhaps a second session built from it. A list of threads should name a thread once, and the place that joins the pages is the right place to ensure that.

Here is a concrete case for list_threads. Page one gives thread a with updated_at 200 and thread b with 100, and page two gives b with 100 again and c with 50. The present lines return a, b, b, c. With the new lines the second b finds that its id already has place 1 in the result, so the call returns a, b, c. For list_loaded_thread_ids, pages with "t1", "t2" and then "t2", "t3" give four ids today and will give t1, t2, t3.

The two records of a repeated thread need not be equal. Suppose page two gives b with updated_at 300 because b was used in the meantime. Keeping the first record would return the stale 100, although the fresher record was in hand. I therefore overwrite the kept record when the repeat's updated_at is greater than or equal to the kept one. Equality counts because the times are whole seconds: two records can share a second while the status differs, and the one that arrived later was probably read later. Only a repeat with a smaller updated_at is dropped in favour of the record already kept.

The kept record stays at the place where its id first appeared. In that example the result is a with 200, b with 300, c with 50, which is no longer strictly sorted by time. Moving b would mean re-sorting on the client, and that requires knowing the direction the app-server sorts in. Holding the first place is simpler, and it leaves a listing without repeats in exactly the order it has today.

I considered removing repeats inside list_all, since both calls pass through it. However, list_all handles raw OwnedValue entries of two shapes: objects for thread/list and plain strings for thread/loaded/list. It would have to learn where the id sits in each shape and how to compare updated_at before decoding. Comparing whole raw values would avoid that, but it would miss the case that matters most, a thread whose record changed between pages. After decoding, thread->id and thread->updated_at are ordinary fields, so the callers are the better place, and a comment in list_all says so.

A set of ids that were seen, like the one the paging probably keeps for cursors, would be enough for the loaded ids but not for the summaries, where I need to reach the record already kept. So a small file-local class, ListedIds, maps an id to its place in the result. Its find_or_add returns the earlier place, or nothing when the id is new, and it counts the repeats. Both calls use it in the same way. Its keys are copies of the ids, because the strings themselves are moved into the result; that costs one short string per entry, which is small next to decoding the entry.

Decoding stays ahead of the repeat check. A repeated entry that does not decode therefore still fails the whole call with "decoding Codex thread/list entry", just as it does now. Skipping the decode for a known id would hide a malformed record, and it would also lose the newer updated_at.

Dropping entries silently would make overlapping pages hard to notice, so ListedIds can write one lazy trace line under the provider tag. For the first example it reads "codex thread/list repeated entries: 1". It returns early when the count is zero, so a normal listing writes nothing more, and with tracing off the text is not built.

The signatures and the request fields stay as they are; the only addition beside sortKey is a comment. The change does not help with a thread that slips between two pages and appears on none of them, because the client has no evidence of such a gap. The comment at the top of the source should mention that repeats are dropped, and <unordered_map> has to be included.

Tests should pin down four cases with a scripted app-server. An identical repeat across two pages yields one summary. A repeat with a larger or equal updated_at replaces the record but keeps its place, while one with a smaller updated_at changes nothing. Repeated loaded ids collapse to the first occurrence. A listing without repeats keeps its length and order.

@@ -6,10 +6,12 @@
  * with request_page and follows "nextCursor". Paging stops with an error after kMaxListPages pages
  * or when a cursor repeats. Typed records come from decode_owned, and send_source_kinds_ is set
  * again on every connect and cleared when a thread/list page carrying "sourceKinds" gets an error
- * reply.
+ * reply. Pages can overlap when threads change while they are listed, so both lists drop repeated
+ * ids (ListedIds): an id keeps its first place, and a thread keeps its latest record.
  */
 #include "tracking/codex/app_server_requests.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +45,33 @@
   const base::json::Value root = TRY(document.parse(text));
   return decode_app_server<T>(root);
 }
+
+// Where each id of one paged list stands in the result built from it. The pages are answered one
+// by one, so an entry that moves between two requests can be given again on a later page; the
+// callers use this to keep one entry per id.
+class ListedIds {
+ public:
+  // The place `id` already has in the result. Nothing when `id` is new: it is then recorded at
+  // `next_place`, where the caller must put its entry.
+  std::optional<std::size_t> find_or_add(const std::string& id, std::size_t next_place) {
+    const auto [known, added] = places_.try_emplace(id, next_place);
+    if (added) return std::nullopt;
+    ++repeats_;
+    return known->second;
+  }
+
+  // Writes one trace line when the list of `method` held repeats; none otherwise.
+  void trace_repeats(std::string_view method) const {
+    if (repeats_ == 0) return;
+    diagnostics::backend_trace_lazy(diagnostics::kTagProvider, [&] {
+      return fmt::format("codex {} repeated entries: {}", method, repeats_);
+    });
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> places_;
+  std::size_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +142,8 @@
     if (cursor) fields.emplace_back("cursor", OwnedValue(*cursor));
     fields.emplace_back("limit", OwnedValue(kListPageLimit));
     if (thread_list) {
+      // A thread updated between two requests moves in this order, so a later page can give an
+      // entry again; list_threads keeps one record per id.
       fields.emplace_back("sortKey", OwnedValue("updated_at"));
       if (with_source_kinds) fields.emplace_back("sourceKinds", OwnedValue(listed_source_kinds()));
     }
@@ -168,6 +199,8 @@
     Page page = TRY(call_with_reconnect<Page>([&](CodexAppServerClient& client) {
       return request_page(client, method, cursor, strings_only);
     }));
+    // Entries that an earlier page already gave are kept here: what identifies an entry depends on
+    // the method, so the callers drop the repeats.
     for (OwnedValue& entry : page.entries) entries.push_back(std::move(entry));
     if (!page.next_cursor) return entries;
     // Only returned cursors are recorded. For example, pages returning cursors A, B, then A again
@@ -186,13 +219,23 @@
   const std::vector<OwnedValue> entries = TRY(list_all("thread/list", false));
   std::vector<CodexThreadSummary> threads;
   threads.reserve(entries.size());
+  ListedIds listed;
   for (const OwnedValue& entry : entries) {
     // The first entry that fails to decode fails the whole call, and threads decoded before it are
-    // discarded.
+    // discarded. This holds for a repeated entry too.
     auto thread = decode_owned<CodexThreadSummary>(entry);
     if (!thread.ok()) return std::move(thread).error().context("decoding Codex thread/list entry");
-    threads.push_back(std::move(*thread));
-  }
+    const std::optional<std::size_t> place = listed.find_or_add(thread->id, threads.size());
+    if (!place) {
+      threads.push_back(std::move(*thread));
+      continue;
+    }
+    // The thread was listed before. The later record replaces the kept one, in its place, unless
+    // it is older; at equal times it wins, since updated_at counts whole seconds.
+    CodexThreadSummary& kept = threads[*place];
+    if (thread->updated_at >= kept.updated_at) kept = std::move(*thread);
+  }
+  listed.trace_repeats("thread/list");
   return threads;
 }
 
@@ -200,8 +243,13 @@
   std::vector<OwnedValue> entries = TRY(list_all("thread/loaded/list", true));
   std::vector<std::string> ids;
   ids.reserve(entries.size());
-  for (OwnedValue& entry : entries)
-    ids.push_back(std::move(*std::get_if<std::string>(&entry.storage())));
+  ListedIds listed;
+  for (OwnedValue& entry : entries) {
+    std::string& id = *std::get_if<std::string>(&entry.storage());
+    // A repeated id carries nothing new, so the first one stands.
+    if (!listed.find_or_add(id, ids.size())) ids.push_back(std::move(id));
+  }
+  listed.trace_repeats("thread/loaded/list");
   return ids;
 }
 
